An open burger menu goes on showing the balances it had when it opened, so a win, a deposit or a released amount stays hidden until the player closes and reopens it. The wallet, locked and free balances should follow their current values while the menu is open.

UpdateWallet reads WalletBalance, LockedBalance and FreeBalance from GameStatusSO::Shared() and writes each one into its label, once per call. The per-frame update handles Escape and polls the profile flag for the back button, but it does not touch the balances there. They are refreshed as part of opening the menu, so a balance that changes afterwards probably leaves the label stale until the next opening. For a menu about money, that is misleading.

I want update to call UpdateWallet while _openBurgerMenu is true. Polling is already how this function follows the profile flag, which can change without a call to the menu, and the shared status is read in the same direct way. An event from whatever writes the status would avoid the polling, but it would need support outside this component. The call belongs after the Escape check, so a menu that has just been told to close does no further refresh. During the closing slide the old figures stay, which is harmless because opening refreshes them again.

Since UpdateWallet then runs every frame, I want it to write a label only when the formatted text differs. Comparing texts needs no stored copy of the last amounts, and it ignores changes too small to alter the shown text. The formatting itself still happens each frame, but for three short strings and only while the menu is open. A missing label is still skipped, as it is now.

Take a menu opened with WalletBalance at 1234.5, which shows $1,234.50. If the balance becomes 1300 while the menu stays open, update currently leaves $1,234.50 in place; with the change, the next update shows $1,300.00. If the balance moves from 10.00 to 10.001, the text is $10.00 both times and the label is not written. A test should open the menu, change all three amounts, run a frame and check the three labels. It should also check that a closed menu keeps its old texts until it is opened again.

@@ -103,6 +103,9 @@
   if (UniversalConstants::IsBurgerActive &&
       (input.key_down(engine::Key::Escape) || input.key_held(engine::Key::Escape)))
     CloseBurgerMenu();
+  // The shared status can change while the menu is open, and nothing tells the menu, so the
+  // balances are followed here. A closed menu is left alone; opening refreshes it.
+  if (_openBurgerMenu) UpdateWallet();
   // Polled because the profile flag can change without a call to this menu. Where the screen has
   // no back button, the node is left alone.
   if (_backBtnActive && _backButton) _backButton->set_active(!UniversalConstants::IsProfileSettingActive);
@@ -215,9 +218,16 @@
 
 void BurgerMenu::UpdateWallet() {
   const GameStatusSO& status = GameStatusSO::Shared();
-  if (_balanceTxt) _balanceTxt->text = FormatBalance(status.WalletBalance);
-  if (_lockedBalanceTxt) _lockedBalanceTxt->text = FormatBalance(status.LockedBalance);
-  if (_freeBalanceTxt) _freeBalanceTxt->text = FormatBalance(status.FreeBalance);
+  // Runs every frame while the menu is open, so a label is written only when its text differs.
+  // Comparing texts also skips a change too small to show: 10.00 and 10.001 both give $10.00.
+  const auto show = [](engine::Text* label, double amount) {
+    if (!label) return;
+    const std::string shown = FormatBalance(amount);
+    if (label->text != shown) label->text = shown;
+  };
+  show(_balanceTxt, status.WalletBalance);
+  show(_lockedBalanceTxt, status.LockedBalance);
+  show(_freeBalanceTxt, status.FreeBalance);
 }
 
 void BurgerMenu::SetNativeScreenAndUnload(NativeScreen screen) { NativeCallHandler::SetNativeScreenAndUnload(screen); }
